Composing the ISBNs of a demo record still goes through a chain of temporary strings and `arg()` calls, although `dateTime` was already written by hand because formatting of that kind cost noticeable time in a large catalogue. `setIsbn` should be built as cheaply, with the same `isbn` and `bookid` for valid input. `dateTime` should also stop depending on hand-counted positions. A registrant longer than 8 digits, or a negative or too wide number passed to either function, should stop a debug build. In a release build, an oversized registrant or item must no longer give an overlong ISBN.

`setIsbn` builds its results out of intermediate `QString` values. It formats the item with `QString::number`, pads it with `rightJustified`, concatenates `nine`, concatenates `twelve` from that, and then concatenates `isbn`. For `bookid` it expands a `QStringLiteral` pattern with two successive `arg()` calls. All of this happens for one record, and only two of the strings survive the call.

The comment above `dateTime` already records that `QDate::toString` and `arg()` took a tenth of the time of a large catalogue, which is why that function fills a buffer by hand. `setIsbn` does the same kind of work with the same kind of calls, so the reasoning applies to it as well. I have no measurement for the ISBN part, so I treat the gain as likely, not as a known figure.

The two functions also have the same shape underneath: a text whose maximum length is known in advance, made of digits and fixed separators. `dateTime` solves this with a local lambda, `put`, that nothing else can use, and with positions such as 5, 8, 11, 14 and 17 that have to agree with the separators at 4, 7, 10, 13 and 16. Copying that technique into `setIsbn` would be worse there, because the hyphen between registrant and item moves with the length of the registrant.

So I want a small class template, `FixedText`, that appends from left to right into an array of `QChar` and keeps its own position. It needs three operations: one character, a piece of text, and a zero-padded number. The digit loop is the one `dateTime` has now, moved into `number`. Because the array holds `QChar` directly, the `reinterpret_cast` in `dateTime` is no longer needed either.

I considered keeping `QString` and calling `reserve` and `append` instead. That would remove some temporaries, but the padding would still need a helper, and the check functions would still want the first nine or twelve digits as a separate piece. `IsbnCheck::isbn10` and `IsbnCheck::ean13` both take a `QStringView`, so they can read straight from the fixed array without a string being made for them.

The thirteen digits come first. I write "9787", the registrant and the padded item, which makes twelve digits, pass that view to `ean13`, and append the result. The nine digits that `isbn10` needs are the same array from index 3, nine units long, since they begin with the 7 after "978". The printed form is then one sequence for both styles, with "978-" in front only for `Isbn13`. Its longest case is 17 units: four for the prefix, eight digits, the leading 7, three hyphens and the check character.

Take registrant "5063" and item 12. The present lines make `itemText` "0012", `nine` "750630012" and `twelve` "978750630012"; the EAN-13 check digit is 4, so `isbn` is "9787506300124". With `Isbn10` the check character is 5 and `bookid` is "7-5063-0012-5"; with `Isbn13` it is "978-7-5063-0012-4". The new lines produce exactly these texts, because the digits, the separators and the inputs to the check functions are the same.

Oversized input is where the results differ. With registrant "5063" and item 12345, `rightJustified` leaves all five digits in place, so `twelve` really has thirteen digits and `isbn` ends up with fourteen. The existing comment says that the item must fit, but nothing enforces it. In the new version `number` asserts that the value is not negative and that nothing is left over after the last digit, so a debug build stops there. A release build keeps the low digits, "2345", and the ISBN stays thirteen digits long. That is still the wrong item, but it is a well-formed number, and `put` already treats large values in the same way.

The registrant needs its own care, because a fixed array must not be overrun when assertions are compiled out. I assert that it has at most 8 digits, clamp `itemDigits` at zero, and take only the first `8 - itemDigits` units of it. A registrant of nine digits then contributes eight and leaves no room for the item, so both arrays still suffice. Computing the length this way also means that `left` is never asked for more units than the view holds.

For `dateTime` the text stays the same for ordinary values: 3 March 2024 at 9:05:07 gives "2024-03-03 09:05:07" before and after. The parts still add up to 19 units. What changes is that a part which is negative or too wide for its digits, such as an hour of 100, now fails an assertion in a debug build, while a release build still writes "00" for it. The callers I know of draw hours between 8 and 17 and keep minutes and seconds below 60 or close to 30, so they should not reach that. The items of generated records are drawn below a limit derived from the registrant, which probably guarantees that they fit.

The comments have to follow. The worked example above `setIsbn` names the variables `nine` and `twelve` and explains `rightJustified`, none of which remain, so I reword it around the digits themselves and state the new checks. The comment about the two check characters is still correct, since the thirteen-digit form continues to take the last digit of `isbn`. The note above `dateTime` also stays valid and only needs to mention the assertion.

A test should pin down both `bookid` styles and `isbn` for "5063" and 12, plus a registrant of another length so that the moving hyphen is covered. An ISBN whose ten-digit check character is "X" is worth including too, because it confirms that this character is copied and not treated as a digit. For `dateTime`, a date with a one-digit month and day and a one-digit hour, minute and second covers the padding. The oversized cases are only testable in a release build, where `isbn` should be thirteen units long.

@@ -6,6 +6,8 @@
 #include "DemoRecord.h"
 
 #include "data/IsbnCheck.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -19,6 +21,45 @@
 {
     return text(phrase.initials);
 }
+
+// A text of at most Size UTF-16 units, composed from left to right without allocating.
+template <int Size>
+class FixedText
+{
+public:
+    FixedText &unit(QChar c)
+    {
+        Q_ASSERT(m_used < Size);
+        m_units[m_used++] = c;
+        return *this;
+    }
+
+    FixedText &text(QStringView part)
+    {
+        for (QChar c : part)
+            unit(c);
+        return *this;
+    }
+
+    // Zero-pads value to `digits` digits: number(3, 2) writes "03". A value that does not fit
+    // fails an assertion, and loses its high digits where assertions are off.
+    FixedText &number(int value, int digits)
+    {
+        Q_ASSERT(value >= 0 && m_used + digits <= Size);
+        for (int i = digits - 1; i >= 0; --i, value /= 10)
+            m_units[m_used + i] = QChar(char16_t(u'0' + value % 10));
+        Q_ASSERT(value == 0);
+        m_used += digits;
+        return *this;
+    }
+
+    QStringView view() const { return QStringView(m_units, m_used); }
+    QString toString() const { return view().toString(); }
+
+private:
+    QChar m_units[Size];
+    int m_used = 0;
+};
 
 } // namespace
 
@@ -68,48 +109,37 @@
             r.zhd};
 }
 
-// Worked example: registrant "5063" leaves 4 item digits, so item 12 becomes "0012", nine is
-// "750630012" and twelve is "978750630012", and the EAN-13 check digit completes isbn.
-// rightJustified pads but never cuts, so item must fit in 8 minus the registrant's length digits.
+// Worked example: registrant "5063" leaves 4 item digits, so item 12 becomes "0012", the first
+// twelve digits are "978750630012", and the EAN-13 check digit completes isbn.
+// Registrant and item share 8 digits: assertions check that they fit, and without assertions
+// the excess is cut, so the texts never outgrow their buffers.
 void DemoRecord::setIsbn(const QString &registrant, int item, IsbnStyle style)
 {
-    const int itemDigits = 8 - int(registrant.size());
-    const QString itemText = QString::number(item).rightJustified(itemDigits, u'0');
-    const QString nine = QStringLiteral("7") + registrant + itemText;
-    const QString twelve = QStringLiteral("978") + nine;
-    isbn = twelve + IsbnCheck::ean13(twelve);
+    Q_ASSERT(registrant.size() <= 8);
+    const int itemDigits = qMax(0, 8 - int(registrant.size()));
+    const QStringView publisher = QStringView(registrant).left(8 - itemDigits);
+    FixedText<13> digits;
+    digits.text(u"9787").text(publisher).number(item, itemDigits);
+    digits.unit(IsbnCheck::ean13(digits.view()));
+    isbn = digits.toString();
     // The ten-digit form takes its own check from the nine digits; the thirteen-digit form reuses
     // the last digit of isbn.
-    if (style == IsbnStyle::Isbn10)
-        bookid = QStringLiteral("7-%1-%2-%3").arg(registrant, itemText).arg(IsbnCheck::isbn10(nine));
-    else
-        bookid = QStringLiteral("978-7-%1-%2-%3").arg(registrant, itemText).arg(isbn.back());
+    const QChar check = style == IsbnStyle::Isbn10 ? IsbnCheck::isbn10(digits.view().mid(3, 9))
+                                                   : digits.view().back();
+    FixedText<17> printed;
+    if (style == IsbnStyle::Isbn13)
+        printed.text(u"978-");
+    printed.text(u"7-").text(publisher).unit(u'-').number(item, itemDigits).unit(u'-').unit(check);
+    bookid = printed.toString();
 }
 
 // Written by hand: QDate::toString and arg() were a tenth of the time of a
-// large catalogue.
+// large catalogue. A part that does not fit its digits fails an assertion.
 QString DemoRecord::dateTime(const QDate &date, int hour, int minute, int second)
 {
-    // Exactly 19 UTF-16 units with no terminator; the QString below is built with an explicit
-    // length.
-    char16_t buf[19];
-    // Writes the low `digits` digits of value from right to left, zero-padded: put(5, 3, 2) writes
-    // "03", while a larger value loses its high digits.
-    auto put = [&buf](int at, int value, int digits) {
-        for (int i = digits - 1; i >= 0; --i, value /= 10)
-            buf[at + i] = char16_t(u'0' + value % 10);
-    };
-    put(0, date.year(), 4);
-    buf[4] = u'-';
-    put(5, date.month(), 2);
-    buf[7] = u'-';
-    put(8, date.day(), 2);
-    buf[10] = u' ';
-    put(11, hour, 2);
-    buf[13] = u':';
-    put(14, minute, 2);
-    buf[16] = u':';
-    put(17, second, 2);
-    // QChar and char16_t are both one 16-bit code unit, so the buffer reads as QChars unchanged.
-    return QString(reinterpret_cast<const QChar *>(buf), 19);
+    FixedText<19> stamp;
+    stamp.number(date.year(), 4).unit(u'-').number(date.month(), 2).unit(u'-').number(date.day(), 2);
+    stamp.unit(u' ');
+    stamp.number(hour, 2).unit(u':').number(minute, 2).unit(u':').number(second, 2);
+    return stamp.toString();
 }
